Several tests for SMountSessionDetails check less than they claim. The equality test passes for operators that always answer true, the round trip of paths ignores the restore point id, and the empty-id test never looks at the mount point. The case of OibId is untested, the NUL text carries a second NUL at its end, and characters that XML cannot carry are tried only in the middle of a path. A regression in any of these places would go unnoticed. Please make these tests check what they describe, and keep the existing cases.

These tests share one weakness: in each, a plausible defect in SMountSessionDetails still gives a green result. Sometimes the assertion is narrower than the test's name or comment, and sometimes an earlier refusal hides the condition that the input is meant to exercise. I want to close those holes without changing what the class is expected to do, so every new expectation has to follow from behaviour that the tests already describe.

Equality is the clearest case. Today the test asks `==` only about two equal objects, and `!=` only about two pairs that differ. Suppose both operators simply returned true. Then `mounted() == mounted()`, `elsewhere != mounted()` and `other != mounted()` would all hold, and the test would pass. This matters beyond the test itself, because the golden-file checks in ReadsBackWhatItWrites wrap `==` in EXPECT_TRUE, so they are only as good as that operator. I therefore ask both operators about every pair. With the constant operators, `mounted() != mounted()` now fails at once, and so does `elsewhere == mounted()`.

In the round trip, the loop sets a path on a `mounted()` object, writes it, reads it back and looks only at `mountPoint`. A reader that mangled the id for some path would pass the loop. The golden-file check of a mounted object covers the id next to one path, but not next to a tab, a CR/LF pair or invalid UTF-8 bytes. I compare the id as well, through ToAStr, so that a failure prints two readable ids.

I also run each path next to a default id, since a path without a restore point is a legal state of the object. For the path "/a\tb", the present loop makes one comparison. The new loop makes four: the path and the id for the mounted object, and the same two for the object with the zero id. I keep the direct comparison of `mountPoint` with `path` instead of replacing everything by one `==`, because EXPECT_EQ shows the text that came back, while EXPECT_TRUE on an equality says only false.

The empty-id test says in its comment that the result is empty despite its mount point, yet it asserts only IsEmpty(). A reader that threw "/mnt" away on seeing an empty OibId would satisfy it. I keep the object that was read, assert IsEmpty() as before, and then check that `mountPoint` is "/mnt" and that `restorePointId` is itself empty. That pins both halves of the sentence in the comment.

Among the missing attributes, the text with `mountpoint` and `oibid` in lower case is refused because of MountPoint, so the reader never gets as far as the second name. If OibId were matched without regard to case, the expected message would still be exactly the same. A text with a correct `MountPoint` and a lower-case `oibid` gets past the first attribute, and it must report that OibId is not found in Any. The wording follows the message for the missing OibId just above, with the other root name.

The NUL case in TextsThatAreNoXml is subtler. The literal `<a MountPoint="\0"/>` has 19 characters including the inner NUL, so a length of 20 also takes the terminator of the literal. The text thus has a NUL after the root as well, and the refusal could be due to that one alone. The document also lacks OibId, so it would not be valid even without its NUL bytes. I keep this text, since a trailing NUL is worth refusing, and add one that holds only the inner NUL and has an empty OibId.

I build that added text by concatenation, not with another hand-counted length, because counting is what makes the present line easy to misread. Without its NUL it would be a readable document, so the NUL is the only thing wrong with it. I still compare only the prefix up to the line number, because the parser's error name for this input is not something the test should settle. I also stream `text` into the assertion, so that a failure says which input caused it.

For writing, the bad character always sits between "/tell" and "tale". The edges are where such checks tend to slip, above all a trailing NUL, which C-string handling silently drops. The path "/telltale" followed by NUL would then be written as "/telltale" with no failure, and the present test would not notice. I try each bad character at the start, in the middle and at the end. The check on the message also looks only for "tell", so a message that quoted just the remainder after the bad character would pass; I search for "tale" too.

One limit remains: failureText returns what(), so a message with a NUL in it is cut there, and text after that NUL escapes the search. The '\x01' and '\x1B' cases have no such cut, so they carry that part of the check. The class presumably inspects the whole std::string before writing, given that a NUL in the middle is already expected to be refused, so I expect the new positions to behave alike.

@@ -57,13 +57,17 @@
 
 TEST(MountSessionDetailsTest, EqualityComparesBothFields)
 {
+    // Both operators are asked about every pair, so that one with a constant answer is noticed.
     EXPECT_TRUE(mounted() == mounted());
+    EXPECT_FALSE(mounted() != mounted());
     SMountSessionDetails elsewhere = mounted();
     elsewhere.mountPoint = "/mnt";
     EXPECT_TRUE(elsewhere != mounted());
+    EXPECT_FALSE(elsewhere == mounted());
     SMountSessionDetails other = mounted();
     other.restorePointId = guid_t();
     EXPECT_TRUE(other != mounted());
+    EXPECT_FALSE(other == mounted());
 }
 
 TEST(MountSessionDetailsTest, Text)
@@ -77,12 +81,17 @@
     EXPECT_TRUE(SMountSessionDetails::FromXmlStr(golden("MountSessionDetails/default.xml")) == SMountSessionDetails());
     EXPECT_TRUE(SMountSessionDetails::FromXmlStr(golden("MountSessionDetails/mounted.xml")) == mounted());
     // Each path must come back unchanged, including tabs, CR/LF, markup characters, invalid UTF-8
-    // bytes, a backslash and a printf-style marker.
+    // bytes, a backslash and a printf-style marker. The id next to it must come back as well,
+    // whether it is set or the zero one.
     for (const char* path : {" ", "/a\tb", "/a\r\nb", "/<&>'\"", "/\xFF\x80", "C:\\x", "%1"})
     {
-        SMountSessionDetails details = mounted();
-        details.mountPoint = path;
-        EXPECT_EQ(path, SMountSessionDetails::FromXmlStr(details.ToXmlStr()).mountPoint);
+        for (SMountSessionDetails details : {mounted(), SMountSessionDetails()})
+        {
+            details.mountPoint = path;
+            const auto readBack = SMountSessionDetails::FromXmlStr(details.ToXmlStr());
+            EXPECT_EQ(path, readBack.mountPoint);
+            EXPECT_EQ(details.restorePointId.ToAStr(), readBack.restorePointId.ToAStr()) << path;
+        }
     }
 }
 
@@ -99,8 +108,13 @@
 
 TEST(MountSessionDetailsTest, EmptyIdIsTheZeroOne)
 {
-    // An empty OibId reads as the zero id, so the result is empty despite its mount point.
-    EXPECT_TRUE(SMountSessionDetails::FromXmlStr("<MountSessionDetails MountPoint=\"/mnt\" OibId=\"\"/>").IsEmpty());
+    // An empty OibId reads as the zero id, so the result is empty despite its mount point, which
+    // is kept.
+    SMountSessionDetails details =
+        SMountSessionDetails::FromXmlStr("<MountSessionDetails MountPoint=\"/mnt\" OibId=\"\"/>");
+    EXPECT_TRUE(details.IsEmpty());
+    EXPECT_TRUE(details.restorePointId.IsEmpty());
+    EXPECT_EQ("/mnt", details.mountPoint);
 }
 
 TEST(MountSessionDetailsTest, MissingAttributes)
@@ -113,6 +127,8 @@
                   "Attribute [MountPoint] is not found in [MountSessionDetails].");
     expectRefused("<MountSessionDetails MountPoint=\"\"/>", "Attribute [OibId] is not found in [MountSessionDetails].");
     expectRefused("<Any mountpoint=\"\" oibid=\"\"/>", "Attribute [MountPoint] is not found in [Any].");
+    // That text is refused for MountPoint already; the case of OibId needs one that gets past it.
+    expectRefused("<Any MountPoint=\"\" oibid=\"\"/>", "Attribute [OibId] is not found in [Any].");
 }
 
 TEST(MountSessionDetailsTest, IdsThatAreNone)
@@ -129,22 +145,33 @@
 {
     expectRefused("<MountSessionDetails></x>", "Unable to parse XML at line 1: [XML_ERROR_MISMATCHED_ELEMENT].");
     const std::string expected = std::string(readFailed) + "Unable to parse XML at line ";
-    // The explicit length keeps the NUL bytes, including the one inside the attribute value.
+    // Without its NUL this text would be read, so the NUL alone must be the reason for the refusal.
+    const std::string nulInside = std::string("<a MountPoint=\"") + '\0' + "\" OibId=\"\"/>";
+    // The explicit length keeps two NUL bytes: the one inside the attribute value and the one that
+    // ends the literal.
     for (const std::string& text : {std::string(), std::string("x"), std::string("<MountSessionDetails"),
-                                    std::string("<a MountPoint=\"\0\"/>", 20)})
-        EXPECT_EQ(expected, failureText([&] { SMountSessionDetails::FromXmlStr(text); }).substr(0, expected.size()));
+                                    std::string("<a MountPoint=\"\0\"/>", 20), nulInside})
+        EXPECT_EQ(expected, failureText([&] { SMountSessionDetails::FromXmlStr(text); }).substr(0, expected.size()))
+            << text;
 }
 
 TEST(MountSessionDetailsTest, PathThatXmlCannotCarryIsNotWritten)
 {
     for (const char bad : {'\0', '\x01', '\x1B'})
     {
-        SMountSessionDetails details = mounted();
-        details.mountPoint = std::string("/tell") + bad + "tale";
-        const std::string failure = failureText([&] { details.ToXmlStr(); });
-        // The message must start with the write prefix and must not contain the path.
-        EXPECT_EQ(writeFailed, failure.substr(0, std::string(writeFailed).size()));
-        EXPECT_EQ(std::string::npos, failure.find("tell"));
+        // The position must not matter; a NUL at the end is not to be dropped silently.
+        for (const std::string& path :
+             {bad + std::string("telltale"), std::string("/tell") + bad + "tale", std::string("/telltale") + bad})
+        {
+            SMountSessionDetails details = mounted();
+            details.mountPoint = path;
+            const std::string failure = failureText([&] { details.ToXmlStr(); });
+            // The message must start with the write prefix and must not contain the path, nor the
+            // part of it on either side of the bad character.
+            EXPECT_EQ(writeFailed, failure.substr(0, std::string(writeFailed).size()));
+            EXPECT_EQ(std::string::npos, failure.find("tell"));
+            EXPECT_EQ(std::string::npos, failure.find("tale"));
+        }
     }
 }
 
